ConnectSession takes the server text up to the first comma as the host name, so "db1:3307" is handed to the connect whole, together with the separate port option. Users often write host and port as one string, and an IPv6 address in brackets does not work either. Accept "host:port", ":port" for localhost, "[address]" and "[address]:port". A port from 1 to 65535 in the text should win over the port option, and a bracketed IPv6 address should connect over IPv6 even when ipVersion is left at 0. Any other server text must behave as it does today.

ConnectSession builds its host with one substr that cuts o.server at the first comma, puts "localhost" in place of an empty result, and passes that host and o.port to mysql_real_connect. Nothing looks at a colon. The port can therefore only come from the separate option, and whatever else the user wrote before the comma travels on as part of the host name.

Take server "db1:3307" with port 3306. The present lines compute the host "db1:3307" and connect with port 3306. No resolver is likely to know a host of that name, so the login fails with an error about the lookup, although the user has stated exactly where the server is. With the new code the same options give host "db1" and port 3307.

The bracket form has two obstacles. For "[::1]:3307" the present host is the whole text, brackets included, which is not an address that a lookup normally accepts. In addition, applyConnectOptions copies o.ipVersion to the session unchanged, and the default there is 0. The transport defines 0 as IPv4, 1 as IPv6 and 2 as either, so taking the brackets off is probably not enough to reach the server.

I therefore want one function, splitServer, that turns the options into a host, a port and an ipVersion together. All three follow from the same text, and a small ServerAddress struct keeps them from drifting apart. The comma cut and the "localhost" default move into that function, so the rules for reading the server text stand in one place.

The order inside ConnectSession matters. Today the host is worked out after the options are applied, which is harmless because the options do not depend on it. Once brackets can change the ipVersion, the split has to come before applyConnectOptions, which then writes at.ipVersion to the session. The split runs after closeOnFailure is constructed, so even an allocation failure in it still closes the session.

Reading the port needs a digit reader that cannot overflow, and ParseServerVersion already has one as a lambda. It pins a long number at INT_MAX instead of wrapping. I prefer to lift it into a file-local readDigits that takes the text and the position, rather than write a second one or call std::stoi, which throws on a number that is too large and accepts leading spaces and signs. The arithmetic stays the same, so "5.5.5-10.11.6-MariaDB" still gives 5, 5 and 5.

The pinning also suits the range check. For "db1:99999999999" readDigits returns 2147483647, which is above 65535, so readPort refuses it. readPort also demands that the digits reach the end of the text and that the number is at least 1. An empty port, as in "db1:", reads as 0 and is refused by the same comparison.

The next question is what to do with text that does not fit. I could raise an error of our own for "db1:abc" or "db1:70000", but a caller that supplies its own transport through ioHandler may put anything in the server option, and such a login works today. Leaving the whole text as the host and o.port as the port keeps that result. For a TCP login, the failure then still comes from the connect, as it does now. readPort leaves its output alone when it returns false, so no half-read port can slip through.

An IPv6 address without brackets needs care, because its last group looks like a port. "::1" must stay "::1", and "fe80::1:3307" cannot be told apart from an address with a port. The rule is that only a text with exactly one colon is read as host and port, which the comparison of find and rfind checks. Users who want a port with an IPv6 address have the brackets for that purpose.

Inside the bracket branch, the first colon has to lie before the closing bracket; otherwise the content is not an IPv6 address. "[db1]:3307" is therefore left whole, and so is "[::1" with no closing bracket. After the bracket, either the text ends or a colon and a valid port follow. "[::1]" alone gives "::1" with the port option, while "[::1]x" is left as it is.

For a bracketed address I change ipVersion only when it is 0. With 0 the caller has either said nothing or asked for IPv4, and an IPv6 literal can satisfy neither reading, so 1 is the only useful value. A caller that set 1 or 2 already allows IPv6 and keeps its choice. An unbracketed address does not touch ipVersion, because such text is accepted today and should keep its present meaning.

The old defaults carry over. An empty server, or one that starts with a comma, still ends at "localhost". ":3307" now reaches the same default, because the part before its only colon is empty, and it connects to localhost on port 3307. "db1,3307" still gives "db1" with the port option: ConnectOptions documents that a comma and anything after it are ignored, and this stays true. "db1:3307,x" is cut at the comma first and then split.

When TLS checks the server's certificate, the name it compares is probably the host given to mysql_real_connect. A host without the port is what that check needs, so passing at.host should be right there as well, though this is still worth confirming. MyConnection and CentralDatabase both call ConnectSession with a filled ConnectOptions, so they gain the new forms without any change of their own.

A test can pin this with a TMySQLAPI stand-in that records the host and port passed to mysql_real_connect, and the session's ipVersion at that moment. With port 3306 and ipVersion 0, "db1:3307" should record "db1", 3307 and 0, while "[::1]:3307" should record "::1", 3307 and 1. "::1", "db1:70000" and "db1:" should arrive unchanged with 3306. The bounds 1 and 65535 should be accepted, and 0 and 65536 refused. The version parser deserves one case with an overlong number, since its digit reader is now shared.

@@ -3,9 +3,9 @@
  * with the statements that follow a login. TMySQLCommand keeps a result handle, a cursor state and
  * an affected-row count. Execute moves through every result of a multi-statement batch, and Fetch
  * reads rows from whichever result Execute kept. CloseResult is called at the start of each
- * Execute and by the destructor. ConnectSession sets options, connects and parses the server
- * version, then settleSession runs SET NAMES and the sql_mode query through runLoginStatement,
- * which is itself a TMySQLCommand.
+ * Execute and by the destructor. ConnectSession splits the server text into host and port, sets
+ * options, connects and parses the server version, then settleSession runs SET NAMES and the
+ * sql_mode query through runLoginStatement, which is itself a TMySQLCommand.
  */
 #include "MySqlCommand.h"
 
@@ -82,31 +82,37 @@
     if (state_ != CursorState::Inactive) state_ = CursorState::Inactive;
 }
 
+namespace {
+
+// Reads the decimal digits of text from i on and leaves i at the first character that is not one;
+// without a digit at i the number is 0. A number too long for an int stays at the largest one: the
+// text comes from a server or from a setting and is not ours to trust.
+int readDigits(const std::string& text, size_t& i) {
+    int n = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        const int d = text[i++] - '0';
+        // This is the overflow check. With n = 214748364 and d = 8, (INT_MAX - 8) / 10 is
+        // 214748363, so n is pinned at INT_MAX. Later digits keep it there.
+        n = n > (INT_MAX - d) / 10 ? INT_MAX : n * 10 + d;
+    }
+    return n;
+}
+
+} // namespace
+
 // Example "5.5.5-10.11.6-MariaDB": major reads "5" and stops at the first '.', minor reads "5",
 // one character is skipped, and release reads "5". With "8.0" the release stays 0. Text with no
 // dot sets only major, and that is 0 if the text starts without a digit.
 ServerVersion ParseServerVersion(const std::string& text) {
     ServerVersion v;
     size_t dot = text.find('.');
-    // A number too long for an int stays at the largest one; the server's
-    // text is not ours to trust.
-    auto digits = [&](size_t& i) {
-        int n = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            const int d = text[i++] - '0';
-            // This is the overflow check. With n = 214748364 and d = 8, (INT_MAX - 8) / 10 is
-            // 214748363, so n is pinned at INT_MAX. Later digits keep it there.
-            n = n > (INT_MAX - d) / 10 ? INT_MAX : n * 10 + d;
-        }
-        return n;
-    };
     size_t i = 0;
-    v.major = digits(i);
+    v.major = readDigits(text, i);
     if (dot == std::string::npos) return v;
     i = dot + 1;
-    v.minor = digits(i);
+    v.minor = readDigits(text, i);
     if (i < text.size()) ++i;
-    v.release = digits(i);
+    v.release = readDigits(text, i);
     return v;
 }
 
@@ -120,9 +126,65 @@
 
 namespace {
 
+// Values of ConnectOptions::ipVersion; 2 allows either.
+constexpr int kIpv4Only = 0;
+constexpr int kIpv6Only = 1;
+
+constexpr int kMaxPort = 65535;
+
+// Where a login connects to, worked out from the server text and the options.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+    int ipVersion = kIpv4Only;
+};
+
+// Reads text from i to its end as a port. Returns false and leaves port alone when something other
+// than digits stands there, or the number is not in 1 to 65535 (no digits at all read as 0).
+bool readPort(const std::string& text, size_t i, int& port) {
+    const int n = readDigits(text, i);
+    if (i != text.size() || n < 1 || n > kMaxPort) return false;
+    port = n;
+    return true;
+}
+
+// Splits the server text, of which a ',' and anything after it are ignored. Examples with port
+// 3306 in the options:
+//   "db1" and "db1,3307"  db1, port 3306
+//   "db1:3307"            db1, port 3307
+//   ":3307"               localhost, port 3307
+//   "[::1]:3307"          ::1, port 3307, over IPv6
+//   "::1"                 ::1, port 3306
+// Text that fits none of the forms, such as "db1:x", is the host as it stands, and the connect
+// reports what is wrong with it.
+ServerAddress splitServer(const ConnectOptions& o) {
+    const std::string text = o.server.substr(0, o.server.find(','));
+    ServerAddress at{text, o.port, o.ipVersion};
+    if (!text.empty() && text[0] == '[') {
+        const size_t end = text.find(']');
+        // Brackets hold an IPv6 address, so the first ':' must lie inside them.
+        if (end == std::string::npos || text.find(':') > end) return at;
+        const bool hasMore = end + 1 < text.size();
+        if (hasMore && (text[end + 1] != ':' || !readPort(text, end + 2, at.port))) return at;
+        at.host = text.substr(1, end - 1);
+        // IPv4 alone could never reach this address; 1 and 2 stay as the caller set them.
+        if (at.ipVersion == kIpv4Only) at.ipVersion = kIpv6Only;
+        return at;
+    }
+    // With more than one ':' the text is an IPv6 address without brackets, and its last group
+    // must not be taken for a port.
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && colon == text.rfind(':') &&
+        readPort(text, colon + 1, at.port))
+        at.host = text.substr(0, colon);
+    // An empty server, or one that starts with ',', connects to localhost too.
+    if (at.host.empty()) at.host = "localhost";
+    return at;
+}
+
 // The connection's options on a session not yet connected.
 void applyConnectOptions(TMySQLAPI& api, TMySqlSession* s, const ConnectOptions& o,
-                         bool useUnicode) {
+                         const ServerAddress& at, bool useUnicode) {
     // These options must be set before mysql_real_connect, so the timeout covers the TCP connect.
     api.mysql_options(s, MYSQL_OPT_CONNECT_TIMEOUT, o.connectionTimeout);
     if (useUnicode) api.mysql_options(s, MYSQL_SET_CHARSET_NAME, std::string("utf8"));
@@ -141,7 +203,8 @@
         api.mysql_options(s, MYSQL_SERVER_PUBLIC_KEY, o.serverPublicKey);
     // The factory runs once for each connect, and the session owns the transport it makes.
     if (o.ioHandler) s->ioHandler = o.ioHandler();
-    s->ipVersion = o.ipVersion;
+    // The option's value, or IPv6 where the server text asks for it with brackets.
+    s->ipVersion = at.ipVersion;
 }
 
 // Runs a statement of the login; with wantResult, the first value of its
@@ -198,17 +261,16 @@
     const OnFailure closeOnFailure([&]() noexcept { api.mysql_close(out.session); });
     // This is worked out before applyConnectOptions, which uses it to set the utf8 character set.
     out.useUnicode = UsesUtf8(o.charset, o.useUnicode);
-    applyConnectOptions(api, s, o, out.useUnicode);
+    // The server text is split before that call too, because brackets in it can change the
+    // session's ipVersion.
+    const ServerAddress at = splitServer(o);
+    applyConnectOptions(api, s, o, at, out.useUnicode);
     // CLIENT_FOUND_ROWS makes affected rows count the rows matched. CLIENT_MULTI_STATEMENTS allows
     // the batches that Execute's loops read through.
     uint32_t flags = CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS;
     if (o.compress) flags |= CLIENT_COMPRESS;
     if (o.interactive) flags |= CLIENT_INTERACTIVE;
-    // Example: "db1,3307" gives "db1". An empty server, or one that starts with ',', connects to
-    // localhost.
-    std::string host = o.server.substr(0, o.server.find(','));
-    if (host.empty()) host = "localhost";
-    if (!api.mysql_real_connect(s, host, o.user, o.password, o.database, o.port, flags))
+    if (!api.mysql_real_connect(s, at.host, o.user, o.password, o.database, at.port, flags))
         throw EMySqlException(api.mysql_errno(s), api.mysql_error(s));
     // The version must be known before settleSession, which uses it to decide whether to send SET
     // NAMES.
